When a tactics practise fails to read after its version is accepted, the error carries only the reader's own message. It does not say whether the description, the keywords, the animation or the ground name was damaged. A failed copy of the last frame does not say that a copy failed, and can hide the writer's error. Extend both error texts so that damage can be located.

In readTacticsFrom the description, the keywords, the animation and the ground name are read in sequence, and ok() is checked only before the animation and at the end. BinaryReader keeps its first failure and returns empty data afterwards, so that order is safe. By the time m_error is set, however, the function no longer knows which of the four parts was being read. It stores in.errorString() unchanged and then calls clearAnimation(), which also discards the frames that were read before the failure. Those frames are the best hint of how far into the animation the damage lies.

I want to keep a short name for the part being read and move it forward only while in.ok() holds. After a failure in the description, the later reads of the keywords and the ground name still run but the name stays at the description. For the animation I also include m_animation->count(). It has to be taken right after m_animation->readFrom, before the cleanup, and only if that call was made, because otherwise the animation still holds the frames of the previous practise. TFiguresAnimation documents that frames read before a failure stay. Whether a half-read frame is counted too still has to be checked, so the number is a guide to the place and not an exact index.

The second weak spot is the failure branch of the frame copy. The expression in.ok() ? out.errorString() : in.errorString() prefers the reader. If the writer fails, the reader parses incomplete bytes and probably fails as well, and the message then describes the consequence instead of the cause. I reverse the preference so that the writer's error comes first. I also state that copying the last frame failed, together with the frame count, since the stream text alone does not mention the operation. I give a count instead of a frame number because the text then does not depend on whether frames are numbered from 0 or 1.

Take a file whose description and keywords are intact but which breaks in the animation with 3 frames in the list. At present m_error is just the reader's message. With the change, the same message is followed by "; reading stopped in the animation, with 3 frames read". If the keywords are damaged, the ending is "; reading stopped in the keywords". For a copy in a practise of 5 frames where both streams fail, the present result is the reader's message alone. The new one is "the last of 5 frames could not be copied: " followed by the writer's message.

I could send these details to a log instead, but this class hierarchy reports errors through errorString() and callers already have that text, so the information belongs there. The reader's message stays at the front, so a check that looks for the file name inside it should still hold. Return values and the cleanup after a failed read do not change. Tests should cut a stream inside each of the four parts and check that the error names that part. One of them should read into a practise that already has several frames and damage the description, to show that the old frame count does not appear in the text.

@@ -82,17 +82,27 @@
         return false;
     if (!isTacticsVersionAccepted(version))
         return true;
+    // The part being read, for the error text. It moves on only while the reader is good, so after
+    // a failure it still names the part that failed.
+    QString part = QStringLiteral("the description");
     description() = readStreamStrings(in);
+    if (in.ok())
+        part = QStringLiteral("the keywords");
     keywords() = readStreamStrings(in);
     // The frames are about to be replaced, so the pointer is detached before the old frames go.
     setCurrentFigures(nullptr);
-    if (in.ok())
+    if (in.ok()) {
         m_animation->readFrom(version, in);
+        // The frames are counted here because a failed read drops them below.
+        part = in.ok() ? QStringLiteral("the ground name")
+                       : QStringLiteral("the animation, with %1 frames read")
+                             .arg(m_animation->count());
+    }
     const QString ground = readStreamString(in);
     // A partial read is dropped completely: one empty frame, no texts. No half-read practise stays
     // in memory.
     if (!in.ok()) {
-        m_error = in.errorString();
+        m_error = QStringLiteral("%1; reading stopped in %2").arg(in.errorString(), part);
         clearAnimation();
         description().clear();
         keywords().clear();
@@ -170,8 +180,12 @@
     auto frame = std::make_unique<TFigures>(&drawingSettings());
     // Any version of the current layout reads what writeTo wrote.
     frame->readFrom(141, in);
+    // A failed writer leaves incomplete bytes that the reader may then refuse too, so the writer's
+    // error is the cause and comes first.
     if (!out.ok() || !in.ok())
-        return failWith(in.ok() ? out.errorString() : in.errorString());
+        return failWith(QStringLiteral("the last of %1 frames could not be copied: %2")
+                            .arg(m_animation->count())
+                            .arg(out.ok() ? in.errorString() : out.errorString()));
     m_animation->add(std::move(frame));
     return true;
 }
